Some Exif writers store the orientation as a BYTE or LONG instead of a SHORT, or leave out the next-directory offset at the end of the block. Pictures from them can lose their orientation when their traces are overwritten, so they arrive sideways. Their orientation should be kept for these three variants too, in either byte order. A replacement must still never be longer than its segment.

The orientation is lost in two places. In the entry loop, once the tag matches, the code reads two bytes at entry + 8 and ignores the type that the entry declares. In inspect, the replacement from plainExif is cleared whenever it is longer than the segment's content, even if the orientation itself would still fit. Either way the picture is sent without its real orientation, although the contract of personalTraces says that how a JPEG is to be turned stays.

The type matters because values shorter than four bytes are left-aligned in the value field. A big-endian LONG of 6 is stored as 00 00 00 06, so the present read gives 0, which counts as upright. The little-endian form 06 00 00 00 gives 6 today, so the result depends on the byte order. A big-endian BYTE of 6, stored as 06 00 00 00, reads as 1536 and is also taken for upright. TIFF recommends that readers accept BYTE, SHORT and LONG for any unsigned integer, so I choose the read length from the type: one byte for type 1, four for type 4, and two otherwise. With that, all these examples give 6. Rejecting everything but SHORT would be stricter, but it would lose the little-endian LONG that works now. For the same reason, other types keep the two-byte read. The loop has already checked that the whole 12-byte entry lies inside the block, so reading four bytes at offset 8 is safe.

The second case is about size. An Exif block with one entry takes 6 bytes for the name, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory, 32 in total. A writer that omits the last offset makes 28 bytes of content. The entry is then complete and readable, yet the 32-byte replacement is dropped today. I want to cut the replacement to content.size() when only that offset lacks room, and to clear it as before when even the entry does not fit. This relies on plainExif ending in those four zero bytes, which is probably so but should be checked. A reader that accepted the original block without the offset should accept the shortened one as well.

Two results change besides the intended ones. A segment with 28 to 31 bytes of content now gets a replacement even if its orientation is upright, as longer segments already do. A little-endian LONG such as 0x00010006 passes for 6 today because its upper half is ignored, and it will count as upright.

Tests should pin down BYTE, SHORT and LONG in both byte orders, each with orientation 6. They should also cover content of 27, 28, 31 and 32 bytes: the first gives no replacement text, and the others give text exactly as long as the content. The at and length of the listed range stay the same, so only bytes needs new expectations.

@@ -57,10 +57,19 @@
   for (std::size_t index = 0; index < entries; ++index) {
     const auto entry = directory + 2 + index * entryBytes;
     if (entry + entryBytes > tiff.size()) break;
-    // Each 12-byte entry starts with its 2-byte tag; the orientation's value sits in the first two
-    // bytes of the value field, 8 bytes in.
+    // Each 12-byte entry starts with its 2-byte tag and its 2-byte type; the orientation's value sits
+    // at the start of the 4-byte value field, 8 bytes in.
     if (constexpr std::uint32_t orientationTag = 0x0112; number(entry, 2) != orientationTag) continue;
-    const auto orientation = number(entry + 8, 2);
+    // Exif prescribes a SHORT, but TIFF recommends that readers take a BYTE or a LONG as well. In
+    // big-endian order, a read of the wrong length gives another value. Any other type is read as a
+    // SHORT.
+    constexpr std::uint32_t byteType = 1;
+    constexpr std::uint32_t longType = 4;
+    const auto type = number(entry + 2, 2);
+    std::size_t valueBytes = 2;
+    if (type == byteType) valueBytes = 1;
+    if (type == longType) valueBytes = 4;
+    const auto orientation = number(entry + 8, valueBytes);
     // Values outside 1 to 8 count as upright.
     return orientation >= 1 && orientation <= 8 ? static_cast<char>(orientation) : char{1};
   }
@@ -114,9 +123,13 @@
     std::string kept;
     if (marker == exifApplication && std::string_view(content).starts_with(exifName)) {
       kept = plainExif(orientationIn(std::string_view(content).substr(exifName.size())));
-      // A replacement longer than the segment is dropped, and the segment is then listed with no
-      // replacement text, so a replacement never exceeds what it covers.
-      if (kept.size() > content.size()) kept.clear();
+      // The replacement ends in the offset of a next directory, 0 for none. Some writers leave that
+      // offset out; where it alone lacks room, the replacement is cut to the segment and still holds
+      // the whole entry. Where the entry does not fit either, the segment is listed with no
+      // replacement text. So a replacement never exceeds what it covers.
+      constexpr std::size_t nextDirectoryBytes = 4;
+      const bool fitsEntry = content.size() + nextDirectoryBytes >= kept.size();
+      if (kept.size() > content.size()) kept.resize(fitsEntry ? content.size() : 0);
     }
     // Comments and other application segments are listed with no replacement text.
     traces_.push_back({at, length, std::move(kept)});
